The hinged box test does not prove that the box moves again after a reset. Its final check measures only the distance to the new anchor, and a box that hangs frozen where it was placed passes that check too. The test also reaches no placement where the turned hinge axis decides the motion. Please make it fail if the box stays still after the reset. Also cover a swinging box whose reset stands the hinge axis upright, where gravity must no longer pull it down. Without this, a reset that breaks the hinge's behaviour could go unnoticed.

The present case creates a box at (0, 10, 0), hinges it about z to an anchor one unit to its side, lets it swing, resets it to a new place and steps it 40 more times. The last check after those steps requires the distance between `BodyPosition(p)` and `vNewAnchor` to be 1 within 0.05. Its message says that the box swings about the new anchor, but the condition says less than the message.

The anchor lies one unit from the box by construction, so the distance is already 1 at the moment of placement. Suppose the reset left the body unable to move. It would stay at (20, 3, 0), with the anchor at (20, 3, -1). The distance would be exactly 1 and the present check would pass. With a height check in front of it that requires y below 2.7, the same frozen body at y = 3 fails. A working hinge passes, because the body starts level with its anchor and gravity pulls it round and down.

I take 2.7 because it leaves a margin of 0.3 below the starting height. `StepResidents` advances the physics by 0.01 seconds per step, so 40 steps make 0.4 seconds. A free fall over that time at 9.81 covers about 0.78 units. A box on a one-unit arm drops somewhat less, because it follows an arc and must also turn its own inertia, but by my estimate still well over 0.3. The distance check stays as it is, since it catches a different fault, namely a body that falls away from its anchor.

The second gap concerns the axis. The file's opening comment says that the joint settings are read back from the engine after the reset, which shows what the joint reports. It does not show a placement where the axis alone decides whether gravity can act. A hinge about a vertical axis is such a placement: the box can turn round it like a door, but it cannot descend.

The new case therefore starts with the same swinging box and resets it with a rotation of 90 degrees about x. Row 2 of the matrix becomes (0, -1, 0), which turns the local hinge axis z to world -y. Row 0 is untouched, so the local anchor (1, 0, 0) lands at (21, 3, 0). If the axis follows the placement, the height stays at 3. If the axis stayed along world z, the box would swing down as it did at first and leave the allowed range of 0.1 around 3. I allow 0.1 rather than something tighter because an iterative joint solver may let a loaded hinge sag slightly, and 0.1 is still far from the drop of a free swing.

I check only the height and the distance to the anchor in the upright placement, not the full position. Turning about the vertical axis is legitimate motion for this hinge, and a small residual turn would not be a fault. I also require that the box has dropped below 9.7 before the reset, so that the placement really acts on a moving body. The height check alone would also accept a frozen body, but the sharpened check in the first case covers a reset that leaves the body unable to move.

I considered starting with an upright hinge and tipping it level afterwards. That order would let the box rest for 40 steps first, and the physics engine has auto-disable modes for idle bodies. The result would then probably depend on whether a reset wakes a sleeping body, which is a separate question. Starting from a swing avoids that dependency and keeps the new case about the axis.

Both cases need the same descriptor, so I move the set-up into a fixture function, `CreateHingedBox`, instead of repeating some fifteen lines. It keeps the same values: the primitive scale of 0.5, the mass of 1, the hinge type, the anchor, the axis and the two flags. Gravity is still set in each test before the box is created, so the order of operations in the first case does not change. The check that exactly one joint exists also stays in the tests, because an `ASSERT_EQ` has to return from a `void` function and the new function returns the resident.

The comment about the anchor and axis being relative to the resident moves along with the values that it explains. The opening comment of the file describes a single scenario, so it gains a sentence about the upright axis and what the height shows. The new case ends with the same `CountProblems()` check as the first one, so an error or assertion reported during the second placement fails it as well.

@@ -2,7 +2,8 @@
  * Runs a hinged box through the physics engine and checks that its joint follows a reset. The body
  * is stepped under gravity, then a matrix order with the reset flag moves it, and the joint
  * settings are read back from the engine before it is stepped again. Distances to the anchor show
- * that the hinge holds in both places.
+ * that the hinge holds in both places. A second case stands the axis upright, where the height
+ * shows that gravity no longer pulls the box down.
  */
 #include "cresidentjointprimitive.h"
 
@@ -17,6 +18,28 @@
 class cResidentJointPrimitiveTest : public cWorldTest
 {
 protected:
+    // Resident 4: a box at (0, 10, 0), hinged about its z axis to an anchor one unit to its side.
+    cResidentJointPrimitive* CreateHingedBox()
+    {
+        sComDatas sCom;
+        sCom.mPosition.SetPosition(P3d(0, 10, 0));
+        sJointPrimitiveDatas d;
+        d.m_sFileName.AssignText("geometry/Swing.ldo");
+        d.m_ePrimitiveType = E_PRIMITIVES::E_PRIMITIVE_BOX;
+        d.m_fPrimitiveScale = 0.5f;
+        d.m_fMass = 1.0f;
+        d.m_aiJointTypes[0] = 1; // HINGE
+        // Anchor and axis are given relative to the resident: at (0, 10, 0) the anchor lies at
+        // (1, 10, 0) in the world.
+        d.m_avJointAnchors[0] = P3d(1, 0, 0);
+        d.m_avJointAxes[0] = P3d(0, 0, 1);
+        d.m_bEnablePhysicAtStart = true;
+        d.m_bDontCollideGround = true;
+        cResidentJointPrimitive* p = Create<cResidentJointPrimitive>(4, E_RESIDENT_JOINTPRIMITIVE);
+        p->Init(Controllers(), sCom, d);
+        return p;
+    }
+
     // Asks the physics engine for the body's position rather than the resident, so the two can be
     // compared.
     P3d BodyPosition(const cResidentJointPrimitive* p) const
@@ -32,22 +55,7 @@
 TEST_F(cResidentJointPrimitiveTest, SwingsAndReanchorsOnReset)
 {
     SetGravity(m_pEngines);
-    sComDatas sCom;
-    sCom.mPosition.SetPosition(P3d(0, 10, 0));
-    sJointPrimitiveDatas d;
-    d.m_sFileName.AssignText("geometry/Swing.ldo");
-    d.m_ePrimitiveType = E_PRIMITIVES::E_PRIMITIVE_BOX;
-    d.m_fPrimitiveScale = 0.5f;
-    d.m_fMass = 1.0f;
-    d.m_aiJointTypes[0] = 1; // HINGE
-    // Anchor and axis are given relative to the resident: at (0, 10, 0) the anchor lies at (1, 10,
-    // 0) in the world.
-    d.m_avJointAnchors[0] = P3d(1, 0, 0);
-    d.m_avJointAxes[0] = P3d(0, 0, 1);
-    d.m_bEnablePhysicAtStart = true;
-    d.m_bDontCollideGround = true;
-    cResidentJointPrimitive* p = Create<cResidentJointPrimitive>(4, E_RESIDENT_JOINTPRIMITIVE);
-    p->Init(Controllers(), sCom, d);
+    cResidentJointPrimitive* p = CreateHingedBox();
     ASSERT_EQ(p->GetJointCount(), 1u);
     StepResidents(m_pEngines, m_pWorldAccess, {4}, 40);
     const P3d vAnchor(1, 10, 0);
@@ -78,7 +86,34 @@
     // Read before the next step, as gravity would set the body moving again.
     EXPECT_FLOAT_EQ(lcMaths::fNorme(sState.m_vLinearVelocity), 0.0f) << "stopped";
     StepResidents(m_pEngines, m_pWorldAccess, {4}, 40);
+    EXPECT_LT(BodyPosition(p).y, 2.7f) << "gravity moves it again";
     EXPECT_NEAR(lcMaths::fNorme(BodyPosition(p) - vNewAnchor), 1.0f, 0.05f)
         << "it swings about the new anchor";
     EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
 }
+
+// A door: a reset that stands the hinge axis upright leaves the box free to turn about the
+// vertical only, so it keeps its height where an axis left level would let it swing down.
+TEST_F(cResidentJointPrimitiveTest, KeepsItsHeightOnceTheAxisStandsUpright)
+{
+    SetGravity(m_pEngines);
+    cResidentJointPrimitive* p = CreateHingedBox();
+    ASSERT_EQ(p->GetJointCount(), 1u);
+    StepResidents(m_pEngines, m_pWorldAccess, {4}, 40);
+    EXPECT_LT(BodyPosition(p).y, 9.7f) << "it is swinging when it is placed";
+
+    lgMatrix mUpright; // 90 degrees about x at (20, 3, 0)
+    // Row 2 becomes (0, -1, 0), so the hinge axis z turns to world -y. Row 0 is kept, so the local
+    // anchor (1, 0, 0) lands at (21, 3, 0).
+    mUpright(1, 1) = 0;
+    mUpright(1, 2) = 1;
+    mUpright(2, 1) = -1;
+    mUpright(2, 2) = 0;
+    mUpright.SetPosition(P3d(20, 3, 0));
+    SetMatrixOrder(m_pWorldAccess, 4, mUpright, true);
+    StepResidents(m_pEngines, m_pWorldAccess, {4}, 40);
+    // Leaves room for a slight sag of the loaded hinge; a free swing drops by more than 0.3.
+    EXPECT_NEAR(BodyPosition(p).y, 3.0f, 0.1f) << "the upright axis carries it";
+    EXPECT_NEAR(lcMaths::fNorme(BodyPosition(p) - P3d(21, 3, 0)), 1.0f, 0.05f);
+    EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
+}
